The tests of the Layers dialog check what it shows on opening for one combination of settings, and even there three of its nine buttons go unexamined. Please cover opening with other settings, including "no", "all" and "select" in each group and a mix of them. Exactly the right buttons should be pressed, and OK with nothing moved should keep the settings. Otherwise a wrongly shown setting could go unnoticed.

The `seenInitial` expression is meant to prove that the current settings are shown with one button a group. It requires 1164, 1160 and 1167 to be pressed, and 1162, 1163 and 1159 not to be. The constants in `small_windows.h` put each group in the order "no", "all", "select", starting at 1162 for street names, 1159 for buildings and 1165 for addresses. The dialog therefore has nine setting buttons, and 1161, 1165 and 1166 are missing from the expression. Suppose the dialog opened with both 1166 and 1167 pressed: the present expression would still be true, although the address group would show two answers. With the three missing buttons required to be unpressed, the same state makes it false.

The second weakness is that the expression describes a single starting state: "select" for street names, "all" for buildings and "select" for addresses. A dialog that always opened on those three buttons, whatever the globals held, would satisfy it. The clicks that follow exercise storing a choice, which is a different direction from showing one. I therefore want a separate test that sets the three globals, opens the dialog through `kCmdLayers` and looks at the buttons before anything is clicked.

I considered a round trip instead: choose buttons, close the dialog, open it again and compare. That would pass if storing and showing were swapped in the same way, so setting `g_layerStreetNames`, `g_layerBuildings` and `g_layerAddresses` directly is stricter. I also considered adding starting values to the existing cases, but these are already about clicks and ways of closing, and a second dimension would make them harder to read. Three uniform cases put each group through each setting once. A fourth case, with a different setting in each group, catches groups that are mixed up with one another, which uniform settings cannot reveal.

The nine numbers run without a gap from 1159 to 1167, so the test can collect every pressed button in numeric order and compare the whole list. For "no" street names, "select" buildings and "all" addresses, the list must be 1161, 1162, 1166. If the street names wrongly showed "all", the list would be 1161, 1163, 1166 and the comparison would fail with both lists in the message. An extra pressed button makes the list longer, and a group with none pressed makes it shorter. If the dialog never opens, the list stays empty and the test fails as well.

Each case closes with the OK button and then compares the three globals with the values set before opening. This pins down that looking at the dialog and accepting it changes nothing, for settings other than the usual starting ones. Closing probably asks for a new frame here as it does in the neighbouring test, so I call `Pump()` at the end of each case to leave nothing pending for the next one. No production code has to change, because the checks only state what the dialog is already meant to do.

@@ -88,7 +88,9 @@
         OnDialog(IDD_LAYERS, [&](HWND dialog) {
             // The current settings are shown, one button a group.
             seenInitial = ButtonChecked(dialog, 1164) && ButtonChecked(dialog, 1160) && ButtonChecked(dialog, 1167) &&
-                          !ButtonChecked(dialog, 1162) && !ButtonChecked(dialog, 1163) && !ButtonChecked(dialog, 1159);
+                          !ButtonChecked(dialog, 1162) && !ButtonChecked(dialog, 1163) &&
+                          !ButtonChecked(dialog, 1159) && !ButtonChecked(dialog, 1161) &&
+                          !ButtonChecked(dialog, 1165) && !ButtonChecked(dialog, 1166);
             // The clicks run inside the hook while the dialog is modal, so Command below returns
             // only after the close chosen here.
             for (int id : c.clicks) UserClick(GetDlgItem(dialog, id));
@@ -108,6 +110,42 @@
         EXPECT_EQ(g_layerAddresses, c.addresses);
         EXPECT_EQ(g_needRedraw, 1) << "a new frame, however the dialog closed";
         // Hands out the frame that was asked for, so the next case starts with nothing pending.
+        Pump();
+    }
+}
+
+TEST_F(SmallWindowsTest, LayersOpensOnTheCurrentSettingsAndOkKeepsThem) {
+    struct Case {
+        const char* name;
+        int32_t streetNames, buildings, addresses;
+        std::vector<int> buttons;  // the pressed ones, in the order of their numbers
+    };
+    const Case cases[] = {
+        {"no everywhere", kLayerNo, kLayerNo, kLayerNo, {1159, 1162, 1165}},
+        {"all everywhere", kLayerAll, kLayerAll, kLayerAll, {1160, 1163, 1166}},
+        {"select everywhere", kLayerSelect, kLayerSelect, kLayerSelect, {1161, 1164, 1167}},
+        {"a different setting in each group", kLayerNo, kLayerSelect, kLayerAll, {1161, 1162, 1166}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_layerStreetNames = c.streetNames;
+        g_layerBuildings = c.buildings;
+        g_layerAddresses = c.addresses;
+        // Stays empty if the dialog never opened, which fails the comparison below.
+        std::vector<int> pressed;
+        OnDialog(IDD_LAYERS, [&](HWND dialog) {
+            // The buttons of the three groups are numbered without a gap.
+            for (int b = kLayersBuildingsNo; b <= kLayersAddressesNo + 2; ++b) {
+                if (ButtonChecked(dialog, b)) pressed.push_back(b);
+            }
+            UserClick(GetDlgItem(dialog, IDOK));
+            PumpPendingMessages();
+        });
+        Command(kCmdLayers);
+        EXPECT_EQ(pressed, c.buttons);
+        EXPECT_EQ(g_layerStreetNames, c.streetNames);
+        EXPECT_EQ(g_layerBuildings, c.buildings);
+        EXPECT_EQ(g_layerAddresses, c.addresses);
         Pump();
     }
 }
